When no address book mark is recorded yet, a replaced book is recognised only if one of its new people happens to hold the record id of a synced contact row. If the new book's people sit at lower ids that belong to no row, the book passes for the old one and its mark is recorded. The rows then look like contacts the user deleted.

Recognise this case too: no linked contact row finds a person, yet somebody made after all the recorded syncs holds an id below a synced row's. A book where some linked row still finds its person must not be judged replaced on this new sign.

With no mark recorded, `startOverIfAddressBookReplaced` relies on `idsStartedOver` to tell whether the rows belong to this book. That function maps the record id of each linked row that has a last sync time to that time and looks up every person of the book in the map. A person whose id is not in the map is skipped by `continue`, whatever its creation date says. So the only evidence is a direct collision: a person under a row's id who was made after that row's sync.

That misses a replaced book whose new ids do not reach the rows' ids. Synced rows need not start at id 1, because the lowest ids may have gone to people of another source or to people deleted long ago. A refilled book that is still small then has people only below the rows. The function returns false and the caller records the new mark. The next call finds the recorded mark equal to the book's and returns early, so the mistake is permanent. Change detection reports rows whose person is gone as deleted, so the user's cloud contacts are at stake.

Take rows with ids 5 and 6, last synced at 1000 and 1200 seconds, and a new book with people 1 and 2, both made at 5000. Today neither 1 nor 2 is found in the map, so the answer is false. With the new rule the highest synced id is 6 and the latest sync is 1200. Person 1 is below 6, and 5000 is greater than 1201, the latest sync plus the slack. No row finds a person, so the answer is true and the sync data is cleared.

The rule rests on ids being handed out in rising order. In one book, somebody made after row 6 was synced should get an id above 6. The comments on `storeMark` say that ids start over when the store is made again, which suggests a counter that otherwise only rises. It still has to be checked that the store does not reuse low ids after the people holding the highest ones are deleted, since a user who deletes every synced contact and adds a new one would then look like a replaced book.

Creation dates come from a wall clock that can be set back, so one odd date should not clear everything. I therefore compare with the latest sync of all rows instead of only the sync of the row above, and I accept the new sign only when no linked row finds a person. Suppose person 6 is still there, made at 900, and person 3 carries a wrong date of 2000. Person 3 alone would look suspicious, but person 6 matches its row, so the answer stays false. The direct collision remains sufficient on its own, as it is today.

Treating every missing person as proof of replacement would be simpler, but it would undo a real deletion of all contacts. An empty book therefore still gives false: it holds nobody whose creation date could settle the question, and clearing the data on a guess is no better.

The map now has to hold linked rows without a sync time as well, stored as 0. Such a row cannot take part in a time comparison, but a person found under its id still counts as a row that finds its person. When several rows share an id, the first positive time is kept, as now. The highest id is taken only from rows with a time, because an untimed row says nothing about when its id was given out. Unsaved people have no real id and are skipped. Since `anyLinked` and the map must agree on what linked means, both use one small predicate.

Tests should pin down the 5 and 6 example returning true with the sync data cleared, and the same rows with person 6 still present returning false. They should also cover a person with an id above 6 made later, which is an ordinary new contact, and a found row without a sync time, which must block the new sign. The header comment on `startOverIfAddressBookReplaced` describes only the direct collision, so it should be extended separately.

@@ -1,5 +1,6 @@
 // Telling the address book the rows were made against from one that replaced
 // it (its file emptied and filled again, its record ids started over).
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -20,30 +21,54 @@
   return std::chrono::duration<double>(date.time_since_epoch()).count();
 }
 
-// Whether a person of the book holds the id of a row whose person it cannot
-// be: one made after the row's last sync.
+bool madeAfter(const ab::Record& person, double synced) {
+  const auto made = person.dateValue(ab::PersonProperty::CreationDate);
+  return made && secondsSince1970(*made) > synced + kSlackSeconds;
+}
+
+template <class Row>
+bool isLinked(const Row& row) {
+  return row.recordID() && *row.recordID() != ab::kInvalidRecordId;
+}
+
+// Whether the ids of the book's people started over: a person made after a
+// row's last sync holds that row's id; or no row finds a person, and one made
+// after all the last syncs holds an id below a synced row's (ids are given in
+// rising order, so in the same book it would be above).
 bool idsStartedOver(const std::vector<LMContactRelation>& rows, ab::AddressBook& addressBook) {
-  std::map<ab::RecordId, double> lastSynced;
+  std::map<ab::RecordId, double> lastSynced;  // of every linked row; 0 without a time
   for (const LMContactRelation& row : rows) {
-    const double synced = row.localRecordSync().value_or(0.0);
-    if (row.recordID() && *row.recordID() != ab::kInvalidRecordId && synced > 0) {
-      lastSynced.emplace(*row.recordID(), synced);
+    if (!isLinked(row)) continue;
+    double& synced = lastSynced[*row.recordID()];
+    if (synced <= 0) synced = row.localRecordSync().value_or(0.0);
+  }
+  ab::RecordId highestSynced = ab::kInvalidRecordId;
+  double latestSync = 0;
+  for (const auto& [id, synced] : lastSynced) {
+    if (synced <= 0) continue;
+    highestSynced = id;  // the map is in id order
+    latestSync = std::max(latestSync, synced);
+  }
+  if (latestSync <= 0) return false;
+  bool anyRowFound = false;
+  bool lowIdMadeLater = false;
+  for (const ab::Record& person : addressBook.people()) {
+    if (person.id() == ab::kInvalidRecordId) continue;  // not saved yet
+    auto row = lastSynced.find(person.id());
+    if (row != lastSynced.end()) {
+      if (row->second > 0 && madeAfter(person, row->second)) return true;
+      anyRowFound = true;
+    } else if (person.id() < highestSynced && madeAfter(person, latestSync)) {
+      lowIdMadeLater = true;
     }
   }
-  if (lastSynced.empty()) return false;
-  for (const ab::Record& person : addressBook.people()) {
-    auto row = lastSynced.find(person.id());
-    if (row == lastSynced.end()) continue;
-    const auto made = person.dateValue(ab::PersonProperty::CreationDate);
-    if (made && secondsSince1970(*made) > row->second + kSlackSeconds) return true;
-  }
-  return false;
+  return lowIdMadeLater && !anyRowFound;
 }
 
 template <class Row>
 bool anyLinked(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    if (row.recordID() && *row.recordID() != ab::kInvalidRecordId) return true;
+    if (isLinked(row)) return true;
   }
   return false;
 }
@@ -74,7 +99,8 @@
   if (!groups.ok()) return groups.error();
   bool replaced = false;
   if (anyLinked(*contacts) || anyLinked(*groups)) {
-    // Another book's mark; or, with none recorded, ids that started over.
+    // Another book's mark; or, with none recorded, ids that started over
+    // (people made since the last syncs at a row's id, or below the rows').
     replaced = recorded.has_value() || idsStartedOver(*contacts, *addressBook);
   }
   if (replaced) {
